The rename journal is the only way back once the program is gone, yet the Rename Files tests hardly look at it. They read its steps only after a renaming that fully succeeded, and there only count them. Please make the tests pin down what the journal offers to undo after a preview alone, a partly failed, a wholly failed and a cancelled renaming, and after an undo that was refused for one file. They should also cover a dry run, several renamings undone newest first, and a renaming already taken back. Existing checks must stay at least as strict.

The journal matters most when the dialog that wrote it no longer exists. It holds the old and the new path of each renamed file, and undoing from it is all a user has left after a crash or a restart. The tests should therefore say exactly what it offers after the different ways a renaming can end. At present they mostly check the files on disk, the message boxes and the rows of the main list.

The partly failed renaming shows the gap well. Its last check is that `app::TRenameJournal().LastRunId()` is empty after Undo. Taken alone, that check also holds for a journal that never recorded anything, because an empty journal has no run to offer either. Nothing in that test looks at the journal between Rename and Undo, when it ought to hold two steps and leave out `b.mp3`.

The cancelled renaming and the refused undo have the same gap in a plainer form. After Cancel, the test reads the box "1 of 3 files renamed." and goes on to the buttons and to Undo. After the refused undo, it checks the row names and the path of row 0. Neither asks the journal anything, although these are the endings where the journal and the disk could most easily disagree.

The test for undoing after the program is gone does read the journal, but it only compares the number of steps with `2u`. The undo that follows proves indirectly that the paths lead back. When it fails, however, it does not tell whether the record or the undo was wrong. Comparing the steps themselves separates the two questions, and it is also a natural place to check the run id and the times.

I want one readable form for these expectations, so the fixture gets `Offered`, which lists the steps of the newest run still open, and `Step`, which builds the expected text from two file names. Both use full paths joined by an arrow. Full paths are the right thing to compare, because an undo without the main window has nothing else to go by. `Offered` also checks that every step carries the id of the run it was asked for.

`Offered` creates a new `TRenameJournal` on each call instead of reaching into the dialog. The header describes the file as only ever appended to, with each line flushed as it is written, so a second reader sees the steps while the dialog is still open. That is also how a program started later reads it. Asking the dialog's own state would prove less, since that state disappears with the dialog.

Two more helpers keep the new cases short. `RenameBy` selects rows, sets a mask, presses Rename and gives back the dialog's `LastRunId`, while `UndoFromJournal` undoes the newest run with a plain `TBatchRunner`. I leave the existing tests that need something in the middle of the dialog, such as a timer or a blocker, with their own `Run` calls. Forcing them through `RenameBy` would need options that only one test uses.

Concrete values make the difference visible. In the cancelled case, `a.mp3` becomes `1. Alpha.mp3`, and `b.mp3` and `c.mp3` are never reached. Today a journal that also listed `b.mp3` would not be noticed at the point where the count box is checked. With the new check, `Offered()` has to be exactly the one step from `a.mp3` to `1. Alpha.mp3`, and it has to be empty once the dialog's Undo has run.

The refused undo is the most interesting ending. The journal's contract is that a refused step stays to be tried again, while steps already undone are no longer offered. The existing dialog test therefore expects only the step from `a.mp3` to `Alpha.mp3` to remain. A new test takes the same idea past the end of the program: `b.mp3` is occupied, the first undo brings back `a.mp3` alone, and a second undo succeeds once the name is free.

In that test I block `b.mp3` rather than `a.mp3` on purpose. Undo works through the steps in reverse, so the refusal comes first, and the test shows that the walk goes on to `a.mp3` afterwards. The first result must have one file done and one failed out of two, and the second must cover a single file. I also compare the bytes of `b.mp3`, so that neither the blocker nor the music file can be overwritten unnoticed.

A dry run needs its own case, because its whole promise is that nothing changes. Three files are renamed by `%1`, the dry undo reports three results, and both the names on disk and the offered steps must be the same afterwards. A real undo then follows, which shows that the dry run did not mark the run as undone.

With several runs, order becomes the question. Two dialogs opened one after the other rename `a.mp3` and then `b.mp3`, and the journal must offer the second run first and the first one after it. A related case takes the second run back with the dialog's own Undo, after which the journal has to fall back to the earlier run. I choose `%1` here because `Alpha.mp3`, `b.mp3` and `c.mp3` stay in the same order even if the list is sorted by name, so the row numbers remain valid.

A renaming in which no file gets its new name should leave no run at all. With `Beta.mp3` already taken and only `b.mp3` selected, I expect an error box naming `b.mp3`, both files untouched and nothing offered. I do not pin down whether a count box follows in that case, because that is a question of reporting and not of the journal. The preview-only test gets the same check for nothing offered.

For the times, I take the clock before and after the renaming and require each step to lie between the two. The journal writes milliseconds, and `QDateTime::currentDateTimeUtc` has the same resolution, so the comparison should not fail through rounding. The old count of two steps is contained in the exact comparison of the list, so nothing gets looser. The comment at the top of the file also has to mention the wider journal coverage.

@@ -1,6 +1,7 @@
 // Rename Files through the main window: the preview and its options, the renaming with
-// its report, Undo after a renaming that partly failed, the journal's undo after the
-// program is gone, and what the dialog keeps between openings. Every test that renames
+// its report, Undo after a renaming that partly failed, what the journal offers to undo
+// after a renaming that went through, failed, was cancelled or was taken back, also once
+// the program is gone, and what the dialog keeps between openings. Every test that renames
 // keeps the journal in a folder of its own (XDG_DATA_HOME).
 
 #include <gtest/gtest.h>
@@ -49,6 +50,45 @@
     QStringList names;
     for (int row = 0; row < testutil::FileList(*Form)->Model()->Count(); ++row) names << Cell(row, app::fcFileName);
     return names;
+  }
+
+  // Opens the dialog on `rows`, renames by `mask` with the other options as the dialog has them,
+  // and closes it; gives back the id the dialog had for that renaming.
+  QString RenameBy(std::initializer_list<int> rows, const char* mask) {
+    QString run;
+    Select(rows);
+    Run<TRenameFilesForm>("aRenameFiles", [&](TRenameFilesForm& dialog) {
+      dialog.MaskBox->setEditText(QString::fromLatin1(mask));
+      dialog.btRename->click();
+      run = dialog.LastRunId();
+    });
+    return run;
+  }
+
+  // One step as Offered lists it, from two names in the music folder. Full paths, since an undo
+  // without the main window has nothing else to go by.
+  QString Step(const std::string& oldName, const std::string& newName) const {
+    return Q(MusicFile(oldName)) + QStringLiteral(" -> ") + Q(MusicFile(newName));
+  }
+  // The steps the journal still offers to undo in its newest run, in the order they were made;
+  // empty when there is no such run. Each call reads the file through a journal object of its own,
+  // as a program started later would, and never through the dialog's.
+  QStringList Offered() const {
+    const app::TRenameJournal journal;
+    const QString run = journal.LastRunId();
+    QStringList steps;
+    if (run.isEmpty()) return steps;
+    for (const app::TJournalStep& step : journal.Steps(run)) {
+      EXPECT_EQ(step.RunId, run);
+      steps << step.OldPath + QStringLiteral(" -> ") + step.NewPath;
+    }
+    return steps;
+  }
+  // Undoes that run from the journal alone; with `dryRun` it only asks what would happen.
+  app::TBatchResult UndoFromJournal(bool dryRun = false) const {
+    app::TRenameJournal journal;
+    app::TBatchRunner runner;
+    return journal.Undo(journal.LastRunId(), runner, dryRun);
   }
 
   // Points XDG_DATA_HOME at this test's temporary root for the fixture's life, so the rename
@@ -110,6 +150,8 @@
   });
   // Nothing renamed without Rename.
   EXPECT_TRUE(Exists("a.mp3") && Exists("b.mp3") && Exists("c.mp3"));
+  // Nor is there anything to undo: a preview is no renaming.
+  EXPECT_EQ(Offered(), QStringList());
   // The preview alone shows no message box either.
   EXPECT_TRUE(Dialogs->Boxes.empty());
 }
@@ -149,6 +191,10 @@
     EXPECT_EQ(RowPath(0), Q(MusicFile("09. Alpha.mp3")));
     EXPECT_EQ(Cell(1, app::fcFileName), "b.mp3");
     EXPECT_EQ(Cell(2, app::fcFileName), "11. Gamma.mp3");
+    // The journal took down the two files that moved and not b.mp3, under the id the dialog gives
+    // its last renaming.
+    EXPECT_EQ(Offered(), (QStringList{Step("a.mp3", "09. Alpha.mp3"), Step("c.mp3", "11. Gamma.mp3")}));
+    EXPECT_EQ(dialog.LastRunId(), app::TRenameJournal().LastRunId());
     // The preview keeps the names it was opened with.
     EXPECT_EQ(dialog.lvFileList->topLevelItem(0)->text(0), "a.mp3");
     ASSERT_TRUE(dialog.btUndo->isEnabled());
@@ -208,6 +254,8 @@
     // Only the count box: a cancelled run shows no error box.
     ASSERT_EQ(Dialogs->Boxes.size(), 1u);
     EXPECT_EQ(Dialogs->Boxes[0].Text, "1 of 3 files renamed.");
+    // The files never reached are not in the journal.
+    EXPECT_EQ(Offered(), (QStringList{Step("a.mp3", "1. Alpha.mp3")}));
     EXPECT_TRUE(dialog.btRename->isEnabled());
     EXPECT_TRUE(dialog.btClose->isEnabled());
     ASSERT_TRUE(dialog.btUndo->isEnabled());
@@ -216,6 +264,7 @@
   });
   EXPECT_TRUE(Exists("a.mp3") && Exists("b.mp3") && Exists("c.mp3"));
   EXPECT_FALSE(Exists("1. Alpha.mp3"));
+  EXPECT_EQ(Offered(), QStringList());
 }
 
 TEST_F(RenameFilesFormTest, UndoSaysWhichFilesCouldNotGetTheirNamesBack) {
@@ -226,6 +275,7 @@
     dialog.MaskBox->setEditText(QStringLiteral("%1"));
     dialog.btRename->click();
     EXPECT_EQ(Dialogs->Boxes.back().Text, "2 of 2 files renamed.");
+    EXPECT_EQ(Offered(), (QStringList{Step("a.mp3", "Alpha.mp3"), Step("c.mp3", "Gamma.mp3")}));
     // Another file took the first one's old name meanwhile.
     Put("a.mp3", mp3::Frames(1));
     Dialogs->Boxes.clear();
@@ -244,35 +294,146 @@
   // Each row tells where its file is now.
   EXPECT_EQ(Names(), QStringList({"Alpha.mp3", "b.mp3", "c.mp3"}));
   EXPECT_EQ(RowPath(0), Q(MusicFile("Alpha.mp3")));
+  // The journal goes on offering the refused step, and only that one.
+  EXPECT_EQ(Offered(), (QStringList{Step("a.mp3", "Alpha.mp3")}));
 }
 
 TEST_F(RenameFilesFormTest, TheJournalUndoesTheRenamingAfterTheProgramIsGone) {
   Open();
-  Select({0, 1});
-  Run<TRenameFilesForm>("aRenameFiles", [&](TRenameFilesForm& dialog) {
-    // Mask %2 is the title: a.mp3 becomes One.mp3 and b.mp3 becomes Two.mp3.
-    dialog.MaskBox->setEditText(QStringLiteral("%2"));
-    dialog.btRename->click();
-  });
+  const QDateTime before = QDateTime::currentDateTimeUtc();
+  // Mask %2 is the title: a.mp3 becomes One.mp3 and b.mp3 becomes Two.mp3.
+  const QString renamed = RenameBy({0, 1}, "%2");
+  const QDateTime after = QDateTime::currentDateTimeUtc();
   // With the main window destroyed, only the journal's file is left to tell what was renamed.
   Form.reset();
   ASSERT_TRUE(Exists("One.mp3") && Exists("Two.mp3"));
   EXPECT_TRUE(app::TRenameJournal::DefaultFileName().startsWith(Q(DataHome()) + u'/'))
       << app::TRenameJournal::DefaultFileName().toStdString();
   EXPECT_TRUE(QFile::exists(app::TRenameJournal::DefaultFileName()));
-  // A new journal object reads the file named by DefaultFileName; its last run holds two steps,
-  // one for each renamed file.
-  app::TRenameJournal journal;
+  // A new journal object reads the file named by DefaultFileName; its last run is the dialog's
+  // renaming, with one step for each renamed file.
+  const app::TRenameJournal journal;
   const QString run = journal.LastRunId();
   ASSERT_FALSE(run.isEmpty());
-  EXPECT_EQ(journal.Steps(run).size(), 2u);
-  // Undo carries out the moves through a runner; after it the run is no longer the last one left
-  // to undo.
-  app::TBatchRunner runner;
-  EXPECT_TRUE(journal.Undo(run, runner).Ok());
+  EXPECT_EQ(run, renamed);
+  EXPECT_EQ(Offered(), (QStringList{Step("a.mp3", "One.mp3"), Step("b.mp3", "Two.mp3")}));
+  // Each step tells when its file was renamed.
+  for (const app::TJournalStep& step : journal.Steps(run))
+    EXPECT_TRUE(step.Time >= before && step.Time <= after) << step.Time.toString(Qt::ISODateWithMs).toStdString();
+  // Undo gives one result for each step; after it the run is no longer the last one left to undo.
+  const app::TBatchResult undone = UndoFromJournal();
+  EXPECT_TRUE(undone.Ok());
+  EXPECT_EQ(undone.Files.size(), 2u);
   EXPECT_TRUE(Exists("a.mp3") && Exists("b.mp3") && Exists("c.mp3"));
   EXPECT_FALSE(Exists("One.mp3") || Exists("Two.mp3"));
   EXPECT_TRUE(journal.LastRunId().isEmpty());
+}
+
+// A step the journal could not undo is neither lost nor in the way of the others: it stays
+// to be tried again once the old name is free.
+TEST_F(RenameFilesFormTest, TheJournalKeepsARefusedStepUntilTheOldNameIsFree) {
+  const mp3::Bytes original = testutil::ReadFile(MusicFile("b.mp3"));
+  Open();
+  RenameBy({0, 1}, "%2");
+  Form.reset();
+  // Another file took the name b.mp3 meanwhile. Undo begins with the last step, so the refusal
+  // comes first and a.mp3 must get its name back all the same.
+  const mp3::Bytes blocker = mp3::Frames(1);
+  Put("b.mp3", blocker);
+  const app::TBatchResult refused = UndoFromJournal();
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Files.size(), 2u);
+  EXPECT_EQ(refused.Done, 1);
+  EXPECT_EQ(refused.Failed, 1);
+  EXPECT_EQ(refused.FailureLines().size(), 1);
+  EXPECT_TRUE(Exists("a.mp3") && Exists("Two.mp3"));
+  EXPECT_FALSE(Exists("One.mp3"));
+  EXPECT_EQ(testutil::ReadFile(MusicFile("b.mp3")), blocker);
+  EXPECT_EQ(Offered(), (QStringList{Step("b.mp3", "Two.mp3")}));
+  // With the name free again, the second try has only the refused step left to do.
+  ASSERT_TRUE(QFile::remove(Q(MusicFile("b.mp3"))));
+  const app::TBatchResult retried = UndoFromJournal();
+  EXPECT_TRUE(retried.Ok());
+  EXPECT_EQ(retried.Files.size(), 1u);
+  EXPECT_EQ(testutil::ReadFile(MusicFile("b.mp3")), original);
+  EXPECT_FALSE(Exists("Two.mp3"));
+  EXPECT_EQ(Offered(), QStringList());
+}
+
+TEST_F(RenameFilesFormTest, ADryRunOfTheJournalsUndoMovesNothingAndKeepsTheRun) {
+  Open();
+  RenameBy({0, 1, 2}, "%1");
+  Form.reset();
+  const QStringList steps{Step("a.mp3", "Alpha.mp3"), Step("b.mp3", "Beta.mp3"), Step("c.mp3", "Gamma.mp3")};
+  EXPECT_EQ(Offered(), steps);
+  const app::TBatchResult dry = UndoFromJournal(true);
+  EXPECT_TRUE(dry.Ok());
+  EXPECT_EQ(dry.Files.size(), 3u);
+  EXPECT_TRUE(Exists("Alpha.mp3") && Exists("Beta.mp3") && Exists("Gamma.mp3"));
+  EXPECT_FALSE(Exists("a.mp3") || Exists("b.mp3") || Exists("c.mp3"));
+  EXPECT_EQ(Offered(), steps);
+  // The run was not marked as undone, so the real undo still finds all of it.
+  EXPECT_TRUE(UndoFromJournal().Ok());
+  EXPECT_TRUE(Exists("a.mp3") && Exists("b.mp3") && Exists("c.mp3"));
+  EXPECT_EQ(Offered(), QStringList());
+}
+
+// Each opening of the dialog that renames makes a run of its own. The names given here
+// leave the rows in the same order, sorted or not.
+TEST_F(RenameFilesFormTest, TheJournalUndoesSeveralRenamingsNewestFirst) {
+  Open();
+  const QString first = RenameBy({0}, "%1");
+  const QString second = RenameBy({1}, "%1");
+  Form.reset();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(app::TRenameJournal().LastRunId(), second);
+  EXPECT_EQ(Offered(), (QStringList{Step("b.mp3", "Beta.mp3")}));
+  EXPECT_TRUE(UndoFromJournal().Ok());
+  EXPECT_TRUE(Exists("b.mp3"));
+  EXPECT_FALSE(Exists("Beta.mp3"));
+  // The earlier renaming is untouched so far, and next in turn.
+  EXPECT_TRUE(Exists("Alpha.mp3"));
+  EXPECT_EQ(app::TRenameJournal().LastRunId(), first);
+  EXPECT_EQ(Offered(), (QStringList{Step("a.mp3", "Alpha.mp3")}));
+  EXPECT_TRUE(UndoFromJournal().Ok());
+  EXPECT_TRUE(Exists("a.mp3"));
+  EXPECT_FALSE(Exists("Alpha.mp3"));
+  EXPECT_EQ(Offered(), QStringList());
+}
+
+TEST_F(RenameFilesFormTest, ARenamingTheDialogTookBackLeavesTheEarlierOneToTheJournal) {
+  Open();
+  const QString first = RenameBy({0}, "%1");
+  Select({1});
+  Run<TRenameFilesForm>("aRenameFiles", [&](TRenameFilesForm& dialog) {
+    dialog.MaskBox->setEditText(QStringLiteral("%1"));
+    dialog.btRename->click();
+    EXPECT_EQ(Offered(), (QStringList{Step("b.mp3", "Beta.mp3")}));
+    dialog.btUndo->click();
+  });
+  Form.reset();
+  // The dialog's Undo took back its own renaming and not the one made before it.
+  EXPECT_TRUE(Exists("Alpha.mp3") && Exists("b.mp3"));
+  EXPECT_EQ(app::TRenameJournal().LastRunId(), first);
+  EXPECT_EQ(Offered(), (QStringList{Step("a.mp3", "Alpha.mp3")}));
+  EXPECT_TRUE(UndoFromJournal().Ok());
+  EXPECT_TRUE(Exists("a.mp3") && Exists("b.mp3") && Exists("c.mp3"));
+  EXPECT_EQ(Offered(), QStringList());
+}
+
+TEST_F(RenameFilesFormTest, ARenamingThatFailsForItsOnlyFileLeavesNothingInTheJournal) {
+  Open();
+  // Put after the folder was read, so the rows are still a, b and c.
+  const mp3::Bytes blocker = mp3::Frames(1);
+  Put("Beta.mp3", blocker);
+  const mp3::Bytes original = testutil::ReadFile(MusicFile("b.mp3"));
+  RenameBy({1}, "%1");
+  ASSERT_FALSE(Dialogs->Boxes.empty());
+  EXPECT_EQ(Dialogs->Boxes[0].Kind, app::bkError);
+  EXPECT_TRUE(Dialogs->Boxes[0].Text.contains(QStringLiteral("b.mp3")));
+  EXPECT_EQ(testutil::ReadFile(MusicFile("b.mp3")), original);
+  EXPECT_EQ(testutil::ReadFile(MusicFile("Beta.mp3")), blocker);
+  EXPECT_EQ(Offered(), QStringList());
 }
 
 TEST_F(RenameFilesFormTest, KeepsMasksOptionsWidthsAndGeometryAcrossAReopen) {
